Several checks in the vb conversion tests fail without saying which value or locale they were on. The invariant-number and stored-number tests loop over locales but never name the one that failed, and the date read-back test names it for only one of its checks. The whole-number test says an overflow was expected but not what came back. The out-of-range date test reports only a false condition, and the 1254 byte test does not point at the offending byte. Make these failures self-explanatory, keeping the existing checks and leaving passing runs quiet.

Qt Test names the test function and the data row of a failure, and QCOMPARE adds the two values. That is enough when a function makes each call once. It is not enough when a check sits inside a loop, because every pass fails at the same source line under the same row name. Several functions here are built that way, so their failures need a debugger or a temporary print before anyone knows where to look.

The clearest case is storedNumbers. It takes one row and parses its text under English, Turkish and POSIX conventions. Suppose parseStoredNumber refuses "12,5" only under POSIX. The output shows that the boolean is false where true was expected, and nothing more. The purpose of the loop is that the locale must not matter, so the locale that does matter is the one fact the reader needs. invariantNumbers has the same shape with two locales.

datesReadBackUnderTheCLocale handles this halfway. Its QVERIFY2 puts the QLocale name and the written text in the message when parseDate refuses the text. The two comparisons of serials that follow have no such message. A date that is read back as a different day therefore fails with two doubles and no hint of the locale or of the text that was misread.

datesOutsideTheRange loses more. Its overflows lambda turns three outcomes into one boolean: the call throws Overflow, it throws some other Error, or it returns normally. The last two both become false, and QVERIFY then prints only the expression. The serial is missing too, although the loop runs over five of them, including NaN and both signs of 1e300.

I want one small mechanism for the loops. A function noteOnFailure takes a text and returns a scope guard. When the scope ends, the guard asks QTest::currentTestFailed() and logs the text through qInfo only if the answer is yes. A failing QCOMPARE or QVERIFY records the failure and then leaves the function, so the guard runs straight afterwards and its line appears next to the failure. On a pass that succeeds, the guard logs nothing.

The obvious alternative is to turn each QCOMPARE into QVERIFY2 with a hand-built message. That would give up the actual and expected values that QCOMPARE already prints, or force me to format them again at each check. Printing the locale at the start of every pass is simpler still, but it fills successful runs with lines nobody reads. The guard keeps the comparisons as they are and covers all the checks that follow it in its scope.

For the two number loops I pair each Locale with a plain English name. Locale has a names member, a QLocale whose name could be printed instead, but that member describes month and day names. The POSIX conventions use English names for those, so what it would print for them is uncertain. An explicit label such as "POSIX" cannot be confused with another entry. The earlier example then fails with the same boolean mismatch, followed by "under POSIX conventions".

In the date read-back test the guard takes over the text that QVERIFY2 carried. It is created once the date has been written and before it is parsed, so it applies to parseDate and to both serial comparisons. QVERIFY2 can then become a plain QVERIFY without losing information: the locale name and the written text are still logged, now for each of the three checks. The condition itself is the same.

For the out-of-range dates I replace the boolean lambda with one that returns the number of the Error thrown, or 0 when the call returns normally. Comparing that with err::Overflow is exactly as strict as before, since only 6 passes. With 2958466.0, if toDate accepted the serial, the present test says only that the overflows expression returned false. The new one shows 0 against 6, and the guard adds "serial 2958466". If the call raised a type mismatch instead, the comparison would show 13. Ten significant digits are enough to write each of the five serials recognisably.

The whole-number test needs a different treatment, because the missing fact is known only after the conversion returns. When a value arrives where overflow was expected, the message is fixed text and the value is dropped. If roundToLong gave 2147483647 for 2147483647.5, today's message is "roundToLong: expected overflow"; it becomes "roundToLong: expected overflow, got 2147483647". The reader can then tell a clamped result from a wrapped one at once.

The opposite direction is just as thin. When an error arrives where a value was expected, the message is only the error's description, without its number or the value that should have come. The inner and outer handlers also produce the same text, so a roundToLong failure cannot be told from a toLong one by its message. Two small functions build these messages, and the inner checks put "roundToLong: " in front. QVERIFY2 receives its message even when the condition holds, so on an overflow row that behaves correctly the text is built with NaN as the expected value and never shown, which is harmless.

codecEveryByte has two gaps. QVERIFY(in1254(c)) does not say which character was refused. The round trip compares two arrays of 256 bytes, which Qt Test probably shortens when it prints them, so a difference near the end may not even appear. I merge the loops into one over all 256 byte values, with a guard naming the byte and the character it decodes to, and I encode each character separately in both Unmappable modes before the whole-array comparisons. If 0xDE were encoded as "?", the failure would show those single bytes and name byte 0xde.

Those per-byte comparisons ask for nothing new from the codec. The present test already requires every decoded character to be encodable and the whole string to encode back to the original bytes, and the encoder should treat each of these characters independently. The ASCII identity check stays limited to values below 0x80, and both whole-array comparisons stay after the loop, so a fault that shows only on the full string is still caught.

The guard has one limit: an Error that escapes a scope unexpectedly unwinds before Qt Test can record the failure, so it probably leaves no note. In the loops that is a narrow case, because the parse functions return a boolean and are checked first, and the lambda in the range test catches Error itself. No separate test is needed for the helpers, since they only shape text after a check has gone wrong. What has to hold is that all existing checks still pass and that a passing run logs no extra lines.

@@ -27,6 +27,30 @@
 Q_DECLARE_METATYPE(vb::Variant)
 
 namespace {
+// Returns a guard that logs the context when its scope is left after a failed check. Qt Test names
+// the function and the row of a failure, but not the pass of a loop inside the function; a scope
+// whose checks all hold logs nothing.
+[[nodiscard]] auto noteOnFailure(const QString& context)
+{
+    return qScopeGuard([context] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(context));
+    });
+}
+
+// The message for a conversion that returned a value where an overflow was expected.
+QString valueInsteadOfOverflow(double got)
+{
+    return QStringLiteral("expected overflow, got %1").arg(QString::number(got, 'g', 17));
+}
+
+// The message for a conversion that threw where a value was expected.
+QString errorInsteadOfValue(const Error& e, double expected)
+{
+    return QStringLiteral("expected %1, got error %2: %3")
+        .arg(QString::number(expected, 'g', 17), QString::number(e.number()), e.description());
+}
+
 // Wraps a literal decoded as UTF-8 in a text Variant, so rows holding non-ASCII characters reach
 // the code as the intended characters.
 Variant text(const char* s)
@@ -203,7 +227,10 @@
     QFETCH(double, number);
     QFETCH(QString, text);
     // The same text under both conventions, and it reads back as the number.
-    for (const Locale& l : {Locale::english(), Locale::turkish()}) {
+    for (const auto& [name, l] : {std::pair{"English", Locale::english()},
+                                  std::pair{"Turkish", Locale::turkish()}}) {
+        const auto note =
+            noteOnFailure(QStringLiteral("under %1 conventions").arg(QLatin1StringView(name)));
         setLocale(l);
         QCOMPARE(vb::invariantNumberText(number), text);
         double back = 0;
@@ -260,7 +287,11 @@
     QFETCH(QString, text);
     QFETCH(bool, isNumber);
     QFETCH(double, value);
-    for (const Locale& l : {Locale::english(), Locale::turkish(), Locale::posix()}) {
+    for (const auto& [name, l] : {std::pair{"English", Locale::english()},
+                                  std::pair{"Turkish", Locale::turkish()},
+                                  std::pair{"POSIX", Locale::posix()}}) {
+        const auto note =
+            noteOnFailure(QStringLiteral("under %1 conventions").arg(QLatin1StringView(name)));
         setLocale(l);
         double d = -1;
         QCOMPARE(vb::parseStoredNumber(text, &d), isNumber);
@@ -452,19 +483,23 @@
                     // For Double rows, roundToLong is checked on the raw double from the Variant's
                     // storage before toLong runs on the Variant, so both paths must agree.
                     const double direct = roundToLong(std::get<double>(value.storage()));
-                    QVERIFY2(!std::isnan(expected), "roundToLong: expected overflow");
+                    QVERIFY2(!std::isnan(expected),
+                             qPrintable(QStringLiteral("roundToLong: ") +
+                                        valueInsteadOfOverflow(direct)));
                     QCOMPARE(direct, expected);
                 } catch (const Error& e) {
-                    QVERIFY2(std::isnan(expected), qPrintable(e.description()));
+                    QVERIFY2(std::isnan(expected),
+                             qPrintable(QStringLiteral("roundToLong: ") +
+                                        errorInsteadOfValue(e, expected)));
                     QCOMPARE(e.number(), 6);
                 }
             }
             got = toLong(value);
         }
-        QVERIFY2(!std::isnan(expected), "expected overflow");
+        QVERIFY2(!std::isnan(expected), qPrintable(valueInsteadOfOverflow(got)));
         QCOMPARE(got, expected);
     } catch (const Error& e) {
-        QVERIFY2(std::isnan(expected), qPrintable(e.description()));
+        QVERIFY2(std::isnan(expected), qPrintable(errorInsteadOfValue(e, expected)));
         QCOMPARE(e.number(), 6);
     }
 }
@@ -615,8 +650,10 @@
         setLocale(Locale::fromQLocale(q));
         const Date d = dateFromParts(2026, 7, 27, 16, 0, 0);
         const QString text = toString(Variant(d));
+        const auto note = noteOnFailure(
+            QStringLiteral("locale %1, date written as \"%2\"").arg(q.name(), text));
         Date back;
-        QVERIFY2(vb::parseDate(text, &back), qPrintable(q.name() + QLatin1Char(' ') + text));
+        QVERIFY(vb::parseDate(text, &back));
         QCOMPARE(back.serial, d.serial);
         QCOMPARE(toDate(Variant(text)).serial, d.serial);
     }
@@ -626,24 +663,26 @@
 // it would become a date, never a date made from an out-of-range number.
 void TestVb::datesOutsideTheRange()
 {
-    // Returns true only for an Overflow error; returning normally counts as false, and any other
-    // error number also gives false.
-    auto overflows = [](auto&& f) {
+    // Returns the number of the Error the call throws, or 0 when it returns normally, so a failed
+    // comparison shows whether another error came or none at all.
+    auto raised = [](auto&& f) {
         try {
             f();
         } catch (const Error& e) {
-            return e.number() == err::Overflow;
+            return e.number();
         }
-        return false;
+        return 0;
     };
     // Both huge magnitudes, the first whole serials past each end of the range, and NaN must
     // overflow whether the value goes through toDate, fromDate or dateToDateTime.
     for (double serial : {1e300, -1e300, 2958466.0, -657435.0, std::nan("")}) {
-        QVERIFY(overflows([&] { toDate(Variant(serial)); }));
-        QVERIFY(overflows([&] { Variant::fromDate(serial); }));
-        QVERIFY(overflows([&] { dateToDateTime(Date{serial}); }));
-    }
-    QVERIFY(overflows([] { toDate(text("1E300")); }));
+        const auto note =
+            noteOnFailure(QStringLiteral("serial %1").arg(QString::number(serial, 'g', 10)));
+        QCOMPARE(raised([&] { toDate(Variant(serial)); }), err::Overflow);
+        QCOMPARE(raised([&] { Variant::fromDate(serial); }), err::Overflow);
+        QCOMPARE(raised([&] { dateToDateTime(Date{serial}); }), err::Overflow);
+    }
+    QCOMPARE(raised([] { toDate(text("1E300")); }), err::Overflow);
     // Serials half a day inside the overflowing whole numbers are still valid: 2958465.5 is noon
     // on 9999-12-31 and -657434.5 is noon on 100-01-01.
     QCOMPARE(dateToDateTime(toDate(Variant(2958465.5))),
@@ -661,10 +700,20 @@
         all.append(char(b));
     const QString decoded = decode1254(all);
     QCOMPARE(decoded.size(), 256);
-    for (int b = 0; b < 0x80; ++b)
-        QCOMPARE(decoded.at(b).unicode(), char16_t(b));
-    for (QChar c : decoded)
+    // Each byte is checked on its own before the whole arrays are compared, because a mismatch
+    // between two arrays of 256 bytes is hard to trace to the byte that caused it.
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = decoded.at(b);
+        const QByteArray single(1, char(b));
+        const auto note = noteOnFailure(QStringLiteral("byte 0x%1, decoded as U+%2")
+                                            .arg(b, 2, 16, QLatin1Char('0'))
+                                            .arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+        if (b < 0x80)
+            QCOMPARE(c.unicode(), char16_t(b));
         QVERIFY(in1254(c));
+        QCOMPARE(encode1254(QString(c)), single);
+        QCOMPARE(encode1254(QString(c), Unmappable::XmlCharRef), single);
+    }
     QCOMPARE(encode1254(decoded), all);
     QCOMPARE(encode1254(decoded, Unmappable::XmlCharRef), all);
 }
